On Windows systems whose active code page is UTF-8, table files saved without a byte-order mark lose their non-ASCII text: each accented letter, Japanese character or emoji comes out as replacement characters, although the bytes are valid. Such text should decode correctly there, private use characters included. Malformed or truncated bytes should still give one U+FFFD each, and other code pages should decode as they do today.

The Windows version of AnsiToUtf16 decides how many bytes to hand to MultiByteToWideChar by asking IsDBCSLeadByte, so a character is taken as either one or two bytes long. That suits single-byte and double-byte code pages. Windows can also run with UTF-8 as the active code page, however, and there IsDBCSLeadByte returns false for every byte. The length is then always 1, and with MB_ERR_INVALID_CHARS a lone byte above 0x7F is rejected. ASCII survives, but nothing else does.

Take the bytes C3 A9, which are é in UTF-8. Today C3 and A9 are tried separately, both fail, and the result is two U+FFFD. With the length taken from the UTF-8 lead byte, both bytes go into one call and give U+00E9. Likewise F0 9F 98 80 gives four U+FFFD now and will give the surrogate pair D83D DE00, which fits the existing two-element unit buffer.

The simplest alternative is to convert the whole string in one call when the code page is UTF-8. With MB_ERR_INVALID_CHARS, though, one bad byte would fail the entire text, and without that flag Windows decides how many replacement characters to write. The header promises one U+FFFD per offending byte, so I keep the character-by-character loop and only correct the length. GetACP tells me whether the active code page is UTF-8, and one query before the loop is enough. Validation stays with MultiByteToWideChar: the lead byte only proposes a length, and a bad continuation byte still makes the call fail.

IsDecoded needs a matching correction. It exempts only length 2 from the private use area check, which exists for undefined single bytes. In UTF-8 a genuine U+E000 is the three bytes EE 80 80, so with the right length it would decode and then be rejected. Exempting every length above 1 fixes that and leaves lengths 1 and 2 treated as before. A character cut off by the end of the input falls back to length 1, as a trailing double-byte lead byte already does, so E3 81 at the end gives two U+FFFD. Bytes that cannot start a UTF-8 sequence, such as 80 or FF, also get length 1 and are rejected on their own.

TableText.cpp passes its bytes straight to this function, so it gets the corrected text without any change of its own. Tests for this need a process whose active code page is UTF-8, which an application manifest can probably arrange. They should pin down two-, three- and four-byte characters, EE 80 80, a truncated tail, and E3 81 41, which should give two U+FFFD followed by A. A run under code page 932 should confirm that double-byte text and a lone trailing lead byte decode as they do now.

@@ -17,7 +17,29 @@
 bool IsDecoded(int units, const wchar_t* unit, std::size_t length)
 {
     if (units < 1) return false;
-    return length == 2 || unit[0] < 0xE000 || unit[0] > 0xF8FF;
+    return length > 1 || unit[0] < 0xE000 || unit[0] > 0xF8FF;
+}
+
+// The length a UTF-8 lead byte announces; 1 for ASCII and for a byte that cannot lead.
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes in the first character of rest, by its lead byte; 1 when rest ends before the character does.
+// IsDBCSLeadByte knows no lead bytes when the active code page is UTF-8, hence the separate case.
+std::size_t CharacterLength(std::string_view rest, bool utf8)
+{
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 1;
+    if (utf8)
+        length = Utf8Length(lead);
+    else if (IsDBCSLeadByte(lead))
+        length = 2;
+    return length <= rest.size() ? length : 1;
 }
 
 } // namespace
@@ -27,8 +49,9 @@
 std::u16string AnsiToUtf16(std::string_view bytes)
 {
     std::u16string text;
+    const bool utf8 = GetACP() == CP_UTF8;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = IsDBCSLeadByte(static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
+        const std::size_t length = CharacterLength(bytes.substr(i), utf8);
         wchar_t unit[2] = {};
         const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data() + i,
                                               static_cast<int>(length), unit, 2);
